The seed corpus tool can only write. Nobody can ask it whether the committed corpus still matches the seeds the code builds, and the file of a renamed or dropped seed stays in its folder until someone happens to notice it.

Running it as `--check OUTPUT-FOLDER` should write nothing, print each seed file that is missing or different and each entry in the four folders that no seed names, and exit with 1 if there is any, otherwise 0. `--check` without a folder is wrong usage. A seed name repeated within one list should end the run with an error before anything is written, rather than silently losing a seed.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and calls `WriteSeeds` four times, once per list. Whoever changes a seed has to remember to run the tool and commit the result. If that is forgotten, the committed corpus and the code drift apart and nothing reports it, because the only thing the tool can do is write.

The comment above `WriteSeeds` admits a second gap: nothing is deleted, so the file of a renamed or dropped seed stays until it is removed by hand. That is a sensible choice for a writing tool, since a mistyped output folder must not lose files. But whoever has to remove the leftover first has to know about it, and the tool gives no hint.

The third weakness is the rule that a name must be unique within its list. It exists only as a comment on `ArchiveSeeds`, which also says what happens otherwise: both seeds go to the same path and the later replaces the earlier. For a comparison this is worse than a lost seed. The first of the two would differ from the file even straight after a fresh write, so a check could never pass. I therefore want the rule enforced along with the new mode.

One alternative is to write into a temporary folder and compare it with the corpus using an external command. That needs a script per platform and somewhere to clean up, while this program already holds every expected byte in memory. Another is to delete stale files while writing. I reject that because it changes what an ordinary run does to a folder, and a person should decide what to remove. A read-only mode answers the question and leaves writing as it is.

For the uniqueness rule I turn the `Seeds` alias into a small class that keeps the same pairs in the same order. Its `emplace_back` keeps the container's name and arguments, so the existing calls that add seeds read as before, and it raises `std::logic_error` when the name is already in the list. A linear search is enough for lists this short. The class also holds the folder name, which each list function passes when it creates its list. The name then sits beside the seeds it belongs to, and writing and checking cannot disagree about it.

In `main` I build all four lists before choosing the mode. At present the calls are nested, so each list is built just before its folder is written, and a failure while building the third would come after two folders were filled. With the lists built first, a failure in building any of them leaves the disk untouched. A failed write can still leave earlier folders written, and the comment has to say exactly that.

The comparison starts from the folder's listing. I collect the entry names into a `std::set`, then take each seed's name out of it. A name that was not there is a missing seed, and whatever remains at the end belongs to no seed. The set also gives the leftovers a stable order, which a directory iterator does not promise. Using the listing rather than asking whether a path exists matters on file systems that ignore letter case: a file named `Demo.dat` would open as `demo.dat` there, yet on a case-sensitive system it is a different file. The check reports it as one missing and one unknown.

For the bytes I use `HoldsExactly` from the file writer, which is true for a regular file with exactly the given content and never opens anything else. It answers only yes or no, and for binary files a bare "different" helps little. So a mismatch also gets a short description: the offset of the first unlike byte and both sizes. `std::mismatch` with both end iterators covers the case where one content is the beginning of the other, and the offset is then the shorter length. The description tests for a regular file before opening, so a named pipe cannot make the tool wait.

Take a corpus where `archive/demo.dat` was cut to its first 10 bytes and a file `archive/old.dat` was left behind. Under the present lines, the command with `--check` in front of the folder has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it prints `demo.dat` as different, first at offset 10, with 10 bytes in the file and the seed's size next to it. It then prints `old.dat` as no seed's file, ends with a line of counts, and returns 1.

For the repeated name, suppose someone adds a second `empty-archive.dat` to the archive list. Today the run ends normally with one file where two seeds were meant. With the new class, the second `emplace_back` throws, the existing `catch` prints "seed given twice: archive/empty-archive.dat" and the status is 1, in both modes, before any folder is created. The two lists that both use `no-records.pdb` are unaffected, because the rule applies within one list and their folders differ.

The argument test needs care. If I recognised the option only when three arguments are present, `--check` alone would pass as an output folder and the tool would fill a folder of that name, which is the opposite of what was asked. So I look at the first argument and then require `argc` to be 3 with the option and 2 without it. A folder really called `--check` can still be written as `./--check`. The plain one-folder call keeps its meaning, and the usage text gains the optional word.

Folders that do not exist need no special error. If `archive` is absent, or is a file rather than a folder, the listing stays empty and each of its seeds is reported missing. A subfolder inside a seed folder is an entry that no seed names, so it is reported too. Files next to the four folders, in the output folder itself, are not examined, because the tool owns only the folders it fills.

For exit statuses I keep 1 for a corpus that does not match, the same value as for other failures, since an automated run needs only to know that something is wrong. Status 2 stays reserved for wrong usage. The report goes to standard output because it is the result that was asked for, while errors still go to standard error.

A test should write into an empty folder and then expect a check of it to return 0 with zero missing, different and unknown entries. From there it should delete one file, change one byte of another and add a third, each time expecting status 1, one line naming that file, and no change on disk. It should also pin that `--check` alone returns 2 and creates nothing. If fuzzing runs save their own finds in the committed folders, the check would list those as well. That is probably not how the corpus is kept, but it should be confirmed before the check becomes part of an automated run.

@@ -1,10 +1,21 @@
 // make_seed_corpus: writes the fuzzers' seed files, built with the tests' byte builders,
 // into OUTPUT/archive, OUTPUT/drawing_db, OUTPUT/memo_db and OUTPUT/profile (the committed
 // corpus is fuzz/corpus).
+//
+// With --check before OUTPUT it writes nothing and compares those four folders with the seeds:
+// a seed file that is missing or holds other bytes, and an entry that no seed names, is printed
+// and makes the exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +29,38 @@
 using scrivlet::testing::MemoPadBuilder;
 namespace pdb = scrivlet::testing;
 
-using Seeds = std::vector<std::pair<std::string, std::string>>;
-
-// Collects the seeds in memory only, each a pair of file name and complete file bytes; WriteSeeds
-// puts them on disk later. The name becomes the file name, so it must be unique within this list:
-// a repeated one would write to the same path and the later seed would replace the earlier.
+// The seeds of one fuzzer in the order they are added, each a pair of file name and complete file
+// bytes, and the name of the folder they have inside the output folder.
+class Seeds {
+ public:
+  using Seed = std::pair<std::string, std::string>;
+
+  explicit Seeds(std::string folder) : folder_(std::move(folder)) {}
+
+  // The name becomes the file name, so a repeated one would write to the same path and the later
+  // seed would replace the earlier: it raises std::logic_error instead.
+  void emplace_back(std::string name, std::string bytes) {
+    for (const Seed& seed : seeds_) {
+      if (seed.first == name) {
+        throw std::logic_error("seed given twice: " + folder_ + "/" + name);
+      }
+    }
+    seeds_.emplace_back(std::move(name), std::move(bytes));
+  }
+
+  const std::string& Folder() const { return folder_; }
+  std::vector<Seed>::const_iterator begin() const { return seeds_.begin(); }
+  std::vector<Seed>::const_iterator end() const { return seeds_.end(); }
+
+ private:
+  std::string folder_;
+  std::vector<Seed> seeds_;
+};
+
+// Collects the seeds in memory only, as the other lists do; main has them written to disk or
+// compared with the files there.
 Seeds ArchiveSeeds() {
-  Seeds seeds;
+  Seeds seeds("archive");
   seeds.emplace_back("demo.dat", pdb::DemoMemoPadArchive());
   seeds.emplace_back("empty-archive.dat", MemoPadBuilder().FirstString("").Build());
 
@@ -66,7 +102,7 @@
   // One set of points serves each seed here that has a drawing, so those seeds differ in their
   // record form and not in the picture.
   const std::string drawing = pdb::DrawingBytes({{0, 0}, {159, 0}, {80, 70}, {159, 139}});
-  Seeds seeds;
+  Seeds seeds("drawing_db");
   seeds.emplace_back(
       "variant1.pdb",
       pdb::PalmDatabase(pdb::kMemoPlusVariant1, {pdb::Variant1Record(9000001, "Map", drawing),
@@ -100,7 +136,7 @@
 // bytes a Palm database has for it. Texts that hold a NUL state their length with the NUL counted,
 // as in 21 for the first; a wrong count would cut the text or read past the literal.
 Seeds MemoDbSeeds() {
-  Seeds seeds;
+  Seeds seeds("memo_db");
   seeds.emplace_back("demo.pdb", pdb::DemoMemoDatabase());
   // Every attribute, a bare CR, an LF first, a text without its NUL, an empty record, and
   // index 0 named otherwise.
@@ -125,7 +161,7 @@
 
 // Settings files: the demo's, and the forms a hand-edited file takes.
 Seeds ProfileSeeds() {
-  Seeds seeds;
+  Seeds seeds("profile");
   seeds.emplace_back(
       "demo.ini",
       "; Settings of the demo conversion (scripts/demo.sh copies this folder to build/demo).\r\n"
@@ -181,7 +217,8 @@
 }
 
 // Writes each seed under its own name in the folder. Nothing is deleted, so the file of a seed
-// that was renamed or dropped from its list stays until it is removed by hand.
+// that was renamed or dropped from its list stays until it is removed by hand; CheckSeeds
+// reports such a file.
 void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
   // Makes missing parent folders too and accepts a folder that is already there, so the tool can
   // run again over an existing corpus.
@@ -191,23 +228,99 @@
   }
 }
 
+// What a check has found, over all folders.
+struct CheckCounts {
+  std::size_t matching = 0;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::size_t unknown = 0;
+};
+
+// Says how an existing file departs from its seed. When one is the beginning of the other, the
+// offset given is the length of the shorter.
+std::string DescribeDifference(const std::filesystem::path& path, const std::string& bytes) {
+  // Asked before opening, as a named pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(path)) {
+    return "not a regular file";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "cannot be opened";
+  }
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto unlike = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  return "first at offset " + std::to_string(unlike.first - bytes.begin()) + ", file has " +
+         std::to_string(found.size()) + " bytes, seed has " + std::to_string(bytes.size());
+}
+
+// Compares a folder with its seeds and prints a line for each entry that does not fit. A folder
+// that does not exist has all its seeds missing.
+void CheckSeeds(const std::filesystem::path& folder, const Seeds& seeds, CheckCounts& counts) {
+  // Names are taken from the listing, so one in another letter case does not pass for the seed's
+  // on a file system that ignores case. The set sorts them, as a listing has no fixed order.
+  std::set<std::string> present;
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      present.insert(entry.path().filename().string());
+    }
+  }
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / name;
+    if (present.erase(name) == 0) {
+      ++counts.missing;
+      std::printf("missing: %s\n", path.string().c_str());
+    } else if (scrivlet::HoldsExactly(path.string(), bytes)) {
+      ++counts.matching;
+    } else {
+      ++counts.different;
+      std::printf("different: %s (%s)\n", path.string().c_str(),
+                  DescribeDifference(path, bytes).c_str());
+    }
+  }
+  // Each seed took its name out above; what is left belongs to none.
+  for (const std::string& name : present) {
+    ++counts.unknown;
+    std::printf("no seed's file: %s\n", (folder / name).string().c_str());
+  }
+}
+
+// Checks the folder of each list and prints the totals. True when everything fits.
+bool CheckCorpus(const std::filesystem::path& output, const std::vector<Seeds>& lists) {
+  CheckCounts counts;
+  for (const Seeds& seeds : lists) {
+    CheckSeeds(output / seeds.Folder(), seeds, counts);
+  }
+  std::printf("%zu matching, %zu missing, %zu different, %zu unknown\n", counts.matching,
+              counts.missing, counts.different, counts.unknown);
+  return counts.missing + counts.different + counts.unknown == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  // Looked for before the arguments are counted, so that --check without a folder is wrong usage
+  // and not a folder to write to.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
   // Building the seeds is inside the try as well, so a failure there or in writing ends with a
-  // message and status 1; status 2 is kept for wrong usage.
+  // message and status 1, which a check that finds a difference returns too; status 2 is kept for
+  // wrong usage.
   try {
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[argc - 1];
     // Each list has a folder of its own, which lets "no-records.pdb" appear in both database
-    // lists. The folders are filled in turn, so a failure leaves those before it written.
-    WriteSeeds(output / "archive", ArchiveSeeds());
-    WriteSeeds(output / "drawing_db", DrawingDbSeeds());
-    WriteSeeds(output / "memo_db", MemoDbSeeds());
-    WriteSeeds(output / "profile", ProfileSeeds());
+    // lists. All are built before any is written, so a failure in building leaves the disk as it is.
+    const std::vector<Seeds> lists = {ArchiveSeeds(), DrawingDbSeeds(), MemoDbSeeds(),
+                                      ProfileSeeds()};
+    if (check) {
+      return CheckCorpus(output, lists) ? 0 : 1;
+    }
+    // The folders are filled in turn, so a failed write leaves those before it written.
+    for (const Seeds& seeds : lists) {
+      WriteSeeds(output / seeds.Folder(), seeds);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
